The soak in the fault tests always runs ten thousand ticks and prints its descriptor and memory figures only at the end, so nobody can look for a slow leak over a longer run or see when growth began. Let the test program take `--soak_ticks=N`, a whole number from 2000 to 500000, and stop with a message and exit status 2 on any other value. Without it the soak stays at ten thousand ticks. Print the figures at regular points along the way. The log checks must also hold when a run crosses midnight.

The soak has its length written into it twice over. It calls `runTicks(1000)` as a warm-up, measures, calls `runTicks(9000)`, measures again, and then expects at least 10000 line ends in the log. Those three numbers must agree, and none of them can be changed without rebuilding the test program. Ten thousand ticks is a sensible default for an ordinary test run, but a leak of a few bytes per tick stays well under the 1024 KiB that the memory check allows.

A small calculation shows the gap. A leak of 50 bytes per tick adds about 440 KiB over the 9000 measured ticks, which passes `EXPECT_LT`. Over 99000 measured ticks the same leak adds about 4800 KiB, which fails it. The bound itself is fine, because allocator noise needs some room. What is missing is a way to run long enough for a slow leak to rise above that noise.

I want the length to be an argument of the test program rather than an environment variable. A long soak is something a person starts deliberately from a shell, and probably outside the test runner, whose time-out is presumably set for the usual length. `InitGoogleTest` removes the flags it knows and leaves the others in `argv`, so reading ours after that call needs no extra machinery. I name it `--soak_ticks=N`, with the underscore that googletest's own flags use.

At the moment an argument such as `--soak_ticks=20000` has no effect: `main` passes `argv` on and goes straight to `RUN_ALL_TESTS`. The worst outcome for the new option would be the same silence for a mistyped value, because somebody would then believe in a long soak that never took place. Any argument that begins with `--soak_ticks` but does not parse therefore has to end the program, with a line on standard error and status 2. Arguments that begin differently keep being ignored as they are today.

Parsing goes through `std::from_chars` and must consume the whole text. That rejects an empty value, a leading space, a plus sign, trailing letters and a number too large for an `int`. A negative number does parse, but it falls below the lower bound. The form with a space, `--soak_ticks 20000`, reaches `main` as two arguments, and the first of them has no equals sign, so it is refused as well instead of being half understood.

The bounds need reasons. The warm-up stays at 1000 ticks because the baseline depends on the first report, the caches and the list having settled, and none of that scales with the run. A lower bound of 2000 leaves at least as many measured ticks as warm-up ticks. The upper bound comes from the disk: a probe record with a one-digit round trip takes 25 bytes, and a companion record without a next hop takes 27, so half a million ticks write about 26 MB. The soak's private disk should hold that with room to spare.

A longer run also needs something to read while it lasts. If the only output comes after the final tick, a failed half-million-tick run says that memory grew but not whether it jumped once or climbed steadily, and those two point to different faults. I split the measured part into nine legs and print the descriptors and resident size after each one. I use `std::endl` so that the line appears at once, even when the output goes to a file.

The end of each leg is computed from the total, not by adding a rounded step, so the last leg always ends exactly on the requested number. With the default of 10000 the legs end at 2000, 3000 and so on up to 10000. With 20000 the first ends at 3111, because 19000 divided by nine is rounded down to 2111, and the ninth ends at 20000. The largest product is 499000 times nine, which fits easily in an `int`.

I do not turn the intermediate figures into checks. Comparing descriptors after each leg is tempting, but the test promises that the process is flat between the warm-up and the end, and a passing bump in the middle is information rather than a failure. The two existing comparisons keep their bounds and their meaning. The summary line also keeps its exact wording, since its comment says that the README quotes those figures.

The log checks have a weakness that a longer run makes worse. The test reads only the file that `DailyLogName(platform::LocalNow())` names after the last tick. Suppose 6000 of the 10000 records are written before midnight and 4000 after it. The test then finds about 4000 line ends where it expects 10000, and fails although nothing is wrong. Just as bad, the searches for `,-1` and `,-10` never look at the earlier day's log, so a time-out recorded there goes unnoticed.

Reading all daily logs in the folder solves both problems. I considered remembering the date at the start and reading two names, but that breaks on a run that spans more than one midnight, and it needs a second branch for the common case. Walking the folder and keeping names with the daily log's prefix and suffix has no such cases. The order of the files does not matter, because the checks only count lines and search for endings. The companion logs begin with `GATEWAY_`, so they stay out of the count.

Measuring moves into a small function that returns both figures together, since it is now called after the warm-up and after every leg. The `std::ifstream` on `/proc/self/statm` is a temporary that closes at the end of its statement, before the descriptors are counted, so the measurement does not count itself. Reading the logs happens after the last measurement, so the memory that takes does not reach the comparison either.

Two parts can be pinned down without any namespace or waiting. One test gives the parser both bounds, which must be accepted, and a set of malformed or out-of-range arguments, which must be refused. It includes 1999 and 500001 so that the comparisons cannot drift by one. Another writes logs for 26 and 27 January 2015 plus a companion log, and expects exactly the two probe records back. It fails if only one day is read or if the companion is let in.

The soak test keeps its name, although it says ten thousand, because filters may rely on it and the name is still true of the default. The comment above it and the one at the top of the file state the option instead. Whether half a million ticks stay within the same 1024 KiB is not something I can assume, and it still has to be checked by running it. That is precisely the question the option exists to answer, so I leave the bound independent of the length.

@@ -1,15 +1,22 @@
 // The monitor under faults it must survive unattended: a full disk, a disk
-// made read-only, a host that stops answering, and ten thousand cycles in a row.
+// made read-only, a host that stops answering, and ten thousand cycles in a row
+// (or as many as --soak_ticks=N on the command line asks for, 2000 to 500000).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "../app/window_without_boxes.h"
@@ -31,6 +38,32 @@
 
 bool privateMounts = false;
 #define REQUIRE_PRIVATE_MOUNTS() REQUIRE_NAMESPACE(privateMounts ? "" : "no private mount namespace could be made")
+
+// How long the soak runs, its warm-up included; main() sets it from the command line.
+constexpr std::string_view kSoakFlag = "--soak_ticks";
+constexpr int kSoakWarmUpTicks = 1000;
+constexpr int kFewestSoakTicks = 2 * kSoakWarmUpTicks;
+constexpr int kMostSoakTicks = 500000;  // the logs of so many still fit the soak's disk
+constexpr int kSoakLegs = 9;            // the figures are shown after each
+int soakTicks = 10000;
+
+// The ticks that "--soak_ticks=N" asks for, or nothing when it is not such an
+// argument or N is no whole number within the bounds.
+std::optional<int> SoakTicksOf(std::string_view argument)
+{
+    if (!argument.starts_with(kSoakFlag))
+        return std::nullopt;
+    argument.remove_prefix(kSoakFlag.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    int ticks = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, ticks);
+    if (error != std::errc {} || stop != end || ticks < kFewestSoakTicks || ticks > kMostSoakTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 struct ListOnly : ReportProgress {
     bool cleared = false;
@@ -156,8 +189,58 @@
                                "-----;-----; ;2015/01/26;00:00:30\r\n"));
 }
 
-// Ten thousand ticks of the real window, its real probe against loopback and
-// its report every 61st tick, with the period cut to a millisecond.
+TEST(SoakOption, TakesAWholeNumberWithinItsBoundsAndRefusesTheRest)
+{
+    EXPECT_EQ(SoakTicksOf("--soak_ticks=2000"), 2000);
+    EXPECT_EQ(SoakTicksOf("--soak_ticks=500000"), 500000);
+    for (const char* refused :
+         {"--soak_ticks", "--soak_ticks=", "--soak_ticks 20000", "--soak_ticks=1999", "--soak_ticks=500001",
+          "--soak_ticks=-20000", "--soak_ticks=+20000", "--soak_ticks= 20000", "--soak_ticks=20000x",
+          "--soak_ticks=99999999999"})
+        EXPECT_FALSE(SoakTicksOf(refused).has_value()) << refused;
+}
+
+// What the process holds at one moment of the soak.
+struct SoakFigures {
+    int descriptors = 0;
+    long residentKiB = 0;
+};
+
+SoakFigures FiguresNow()
+{
+    long pages = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> pages >> resident;
+    return {testing::OpenHandleCount(), resident * (::sysconf(_SC_PAGESIZE) / 1024)};
+}
+
+// The daily logs of folder in one text, in no particular order: a soak may cross midnight.
+std::string AllDailyLogs(const std::filesystem::path& folder)
+{
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(daily_log::kNamePrefix) && name.ends_with(daily_log::kNameSuffix))
+            all += ReadBytes(entry.path());
+    }
+    return all;
+}
+
+TEST(SoakLogs, BothSidesOfMidnightAreReadAndTheCompanionLogIsNot)
+{
+    const TempFolder folder;
+    const platform::LocalDateTime evening {2015, 1, 26, 23, 59, 59}, morning {2015, 1, 27, 0, 0, 0};
+    testing::WriteBytes(folder / DailyLogName(evening), "2015/01/26 23:59:59,3,0\r\n");
+    testing::WriteBytes(folder / DailyLogName(morning), "2015/01/27 00:00:00,4,0\r\n");
+    testing::WriteBytes(folder / CompanionLogName(evening), "2015/01/26 23:59:59,0,-1,\r\n");
+    const std::string logs = AllDailyLogs(folder.path());
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), '\n'), 2);
+    EXPECT_NE(logs.find("2015/01/26 23:59:59,3,0\r\n"), std::string::npos);
+    EXPECT_NE(logs.find("2015/01/27 00:00:00,4,0\r\n"), std::string::npos);
+}
+
+// Ten thousand ticks, or as many as --soak_ticks asks for, of the real window,
+// its real probe against loopback and its report every 61st tick, with the
+// period cut to a millisecond.
 TEST(Soak, TenThousandTicksLeaveDescriptorsAndMemoryFlat)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -194,27 +277,27 @@
         timer->stop();
         settle();
     };
-    const auto residentKiB = [] {
-        long pages = 0, resident = 0;
-        std::ifstream("/proc/self/statm") >> pages >> resident;
-        return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-    };
-    runTicks(1000);  // warm-up: first report, caches, list at its size
-    const int descriptorsBefore = testing::OpenHandleCount();
-    const long residentBefore = residentKiB();
-    runTicks(9000);
-    const int descriptorsAfter = testing::OpenHandleCount();
-    const long residentAfter = residentKiB();
-    std::cout << "soak: descriptors " << descriptorsBefore << " -> " << descriptorsAfter << ", resident "
-              << residentBefore << " KiB -> " << residentAfter << " KiB\n";  // the figures the README gives
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    runTicks(kSoakWarmUpTicks);  // warm-up: first report, caches, list at its size
+    const SoakFigures before = FiguresNow();
+    SoakFigures after = before;
+    for (int leg = 1, done = kSoakWarmUpTicks; leg <= kSoakLegs; ++leg) {
+        const int due = kSoakWarmUpTicks + (soakTicks - kSoakWarmUpTicks) * leg / kSoakLegs;
+        runTicks(due - done);
+        done = due;
+        after = FiguresNow();
+        std::cout << "soak: after " << done << " ticks: descriptors " << after.descriptors << ", resident "
+                  << after.residentKiB << " KiB" << std::endl;  // at once: a long soak is watched as it runs
+    }
+    std::cout << "soak: descriptors " << before.descriptors << " -> " << after.descriptors << ", resident "
+              << before.residentKiB << " KiB -> " << after.residentKiB << " KiB\n";  // the figures the README gives
+    EXPECT_EQ(after.descriptors, before.descriptors);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back in quarantine, so resident size
     // says nothing there; LeakSanitizer checks that build instead.
-    EXPECT_LT(residentAfter - residentBefore, 1024) << "KiB more resident memory";
+    EXPECT_LT(after.residentKiB - before.residentKiB, 1024) << "KiB more resident memory";
 #endif
-    const std::string log = ReadBytes(fixture.folder / DailyLogName(platform::LocalNow()));
-    EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 10000);
+    const std::string log = AllDailyLogs(fixture.folder);
+    EXPECT_GE(std::count(log.begin(), log.end(), '\n'), soakTicks);
     EXPECT_EQ(log.find(",-1\r\n"), std::string::npos);
     EXPECT_EQ(log.find(",-10\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(fixture.report));
@@ -230,5 +313,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {  // what GoogleTest and Qt left
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(vellomar::kSoakFlag))
+            continue;
+        const std::optional<int> ticks = vellomar::SoakTicksOf(argument);
+        if (!ticks) {
+            std::cerr << argument << ": give " << vellomar::kSoakFlag << "=N, a whole number from "
+                      << vellomar::kFewestSoakTicks << " to " << vellomar::kMostSoakTicks << "\n";
+            return 2;
+        }
+        vellomar::soakTicks = *ticks;
+    }
     return RUN_ALL_TESTS();
 }
